Every case in the label sheet table is written across then down, because a case has no way to ask for anything else. The label writer also fills a sheet down each column first, and a mistake there would put Bates numbers on the wrong labels without failing any case in the table. Let a case choose its label order. Cover the down-then-across order for label positions, for the step to a second sheet, for alternating sides and for document numbers. Check across-then-down positions past the first sheet too. Existing cases must keep checking what they check now.

The Holds test takes a SheetCase, adjusts TwoLineSettings, and calls WriteSheet with the path, the settings, the layout and the entries. It passes no label order. WriteSheet in the fixture has a fifth parameter for it, which defaults to LabelOrder::kAcrossThenDown. So every row of the table gets that order, and no row can say otherwise.

The writer supports a second order, LabelOrder::kDownThenAcross, which runs down each column before it moves to the next one. It keeps an inner counter and an outer counter with a limit for each, so the two orders probably share the code that advances a cell and differ in which counter is the inner one. A swapped limit there would be a quiet mistake: the PDF stays valid, and only the places of the labels are wrong.

The helper CellOfLabel has the same blind spot. It divides the label's index by layout.columns for the row and takes the remainder for the column, which is only the across-then-down rule. It also has no notion of a second sheet. The index counts from 0, and an index beyond the last cell simply yields a row that the sheet does not have.

Take a sheet of 10 rows and 3 columns and the label with index 11. The present helper answers row 3, column 2. That is right across then down, but down then across the label belongs in row 1, column 1. With the new helper and kDownThenAcross, the index 11 gives 11 % 10 = 1 for the row and 11 / 10 = 1 for the column.

The index 30 on the same sheet shows the other gap. The present helper answers row 30 / 3 = 10, one past the last row, which is 9. The new helper first reduces the index modulo rows times columns, so 30 becomes place 0 and the answer is row 0, column 0 in either order. For an index within the first sheet the reduction changes nothing, so the checks that look at the first few labels get the same cells as before.

I want the order to be a member of SheetCase and not a separate test with its own setup. The table already carries everything else that distinguishes one sheet from another, and the test body is the single place that writes a sheet. If the member comes last and has a default of kAcrossThenDown, the existing rows compile unchanged and still write the same sheets.

The check needs the order as well, because it has to know which cell to expect. Written is what a check receives, so the order goes there too, filled from the case by Holds. I give it no default in Written, since it is built in one place and should always carry the order that was really used. The order parameter of CellOfLabel does get a default, so callers that only look at across-then-down sheets can stay as they are.

For the positions I want one check that works for both orders. It goes through all labels that totalLabels reports, finds each number in the words of the PDF, and expects it on the right page and inside the right cell. It also compares the page count with the number of sheets that the labels need. It first asserts that there are more labels than one sheet holds, because otherwise the step to the next sheet would go unexamined without anyone noticing.

The entries for that check are 8 labels and then 34 labels, 42 together. On a sheet of 10 rows and 3 columns the first document ends at row 7 of the first column, and the second continues at row 8. That pins down that a new document does not begin a new column. The label ABC-000031 must then be on page 2 in the first cell, and ABC-000042 ends up in row 1, column 1 of that page.

A check that computes its expectation through CellOfLabel has a weakness: if I misread what the order means, the helper carries the same misreading everywhere. So I also want a check that measures from word to word. Down then across, ABC-000002 must lie one vertical_pitch below ABC-000001 at the same x, and the label numbered rows + 1 must lie one horizontal_pitch to the right at the same y. The sign is plain, because y in pdftotext's output grows downwards from the page top.

That comparison needs a tolerance, since the words are centred and their widths may differ slightly through kerning. kSlack is the tolerance the file already uses for measured word positions, and it should be far smaller than either pitch. All the words compared have the same number of characters, so their left edges should agree closely. Twenty labels are enough for the label numbered rows + 1 to exist as long as the stock has fewer than 20 rows, and OnlyWord throws if the number is missing.

Alternating sides are worth running in the second order because the side depends on the label's turn within its document, not on its column. ExpectAlternatingSides already holds the expected sides for seven labels from two documents. It only has to look up the cell by the order of the sheet. The same entries can then be written down the column, and the left and right edges are measured against whichever cell each label really occupies.

The document number case has its check as a lambda inside the table, so a second row cannot share it without copying it. I would give it a name and let it use the order from Written. The expected texts stay D1/3, D2/3, D2/3 and D3/3, and the exact count of one word per cell stays as well. In the second order the second label is expected in row 1, column 0 instead of row 0, column 1, so a sheet written in the wrong order fails this case too.

I leave out a sheet that is filled to exactly its last cell. Whether the writer then avoids an empty extra page is a question about finishing pages, not about order, and it deserves its own case once that behaviour has been checked. The comment at the top of the table and the one above CellOfLabel have to mention both orders. The program itself does not change: the new rows only state what the two LabelOrder values already promise.

@@ -1,6 +1,6 @@
 // The label writer's settings at their edges, one table: distances that do not fit,
-// a label count of 0, alternating sides, two-line text, rename templates, another font
-// and a point size of 0; and label files that cannot be written.
+// a label count of 0, alternating sides, both label orders, two-line text, rename
+// templates, another font and a point size of 0; and label files that cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -31,22 +31,27 @@
   std::filesystem::path path;
   const LabelSheetWriter& writer;
   const LabelLayout& layout;
+  LabelOrder order;
 };
 
 // name becomes the test's name; adjust changes TwoLineSettings before the sheet is written; check
-// inspects the result.
+// inspects the result; order is the way the labels fill a sheet.
 struct SheetCase {
   std::string name;
   std::size_t stock;
   std::function<void(StampJob::Settings&)> adjust;
   std::vector<LabelEntry> entries;
   std::function<void(const Written&)> check;
+  LabelOrder order = LabelOrder::kAcrossThenDown;
 };
 
-// Labels count from 0 across then down: with 3 columns, label 7 is row 7 / 3 = 2, column 7 % 3 =
-// 1.
-LabelCell CellOfLabel(const LabelLayout& layout, int label) {
-  return CellOf(layout, label / layout.columns, label % layout.columns);
+// Labels count from 0 and start again at the first cell on every sheet. Across then down, with 3
+// columns, label 7 is row 7 / 3 = 2, column 7 % 3 = 1; down then across, with 10 rows, label 12 is
+// row 12 % 10 = 2, column 12 / 10 = 1.
+LabelCell CellOfLabel(const LabelLayout& layout, int label, LabelOrder order = LabelOrder::kAcrossThenDown) {
+  const int place = label % (layout.rows * layout.columns);
+  if (order == LabelOrder::kDownThenAcross) return CellOf(layout, place % layout.rows, place / layout.rows);
+  return CellOf(layout, place / layout.columns, place % layout.columns);
 }
 
 // A duplicate fails the test but keeps the last match; a missing word throws, so a caller never
@@ -90,7 +95,7 @@
   const std::vector<bool> on_left{true, false, true, false, true, true, false};
   for (int label = 0; label < 7; ++label) {
     const Word& word = OnlyWord(words, fmt::format("ABC-{:06}", label + 1));
-    const LabelCell cell = CellOfLabel(written.layout, label);
+    const LabelCell cell = CellOfLabel(written.layout, label, written.order);
     if (on_left[static_cast<std::size_t>(label)]) {
       EXPECT_NEAR(word.x_min, cell.x + distance, kSlack) << "label " << label + 1;
     } else {
@@ -103,6 +108,53 @@
     // y_max is the bottom of the word's box, which lies below the baseline by the font's descent;
     // 2.5 bounds that descent.
     EXPECT_LT(word.y_max, baseline + 2.5) << "label " << label + 1;
+  }
+}
+
+// Every label stands on the sheet and in the cell that the order gives it.
+void ExpectEveryLabelInItsCell(const Written& written) {
+  const std::vector<Word> words = Words(written.path);
+  const int per_sheet = written.layout.rows * written.layout.columns;
+  const int labels = static_cast<int>(written.writer.totalLabels());
+  // With a single sheet the step to the next one would go unchecked.
+  ASSERT_GT(labels, per_sheet);
+  EXPECT_EQ(PageCount(written.path), (labels + per_sheet - 1) / per_sheet);
+  for (int label = 0; label < labels; ++label) {
+    const Word& word = OnlyWord(words, fmt::format("ABC-{:06}", label + 1));
+    EXPECT_EQ(word.page, label / per_sheet + 1) << "label " << label + 1;
+    EXPECT_TRUE(Inside(word, CellOfLabel(written.layout, label, written.order), written.layout.page_height))
+        << "label " << label + 1;
+  }
+}
+
+// Measured from word to word, so that the meaning of down then across does not rest on
+// CellOfLabel alone.
+void ExpectColumnFilledBeforeTheNext(const Written& written) {
+  const std::vector<Word> words = Words(written.path);
+  const Word& first = OnlyWord(words, "ABC-000001");
+  // The second label lies one pitch below the first; y grows downwards in pdftotext's output.
+  const Word& below = OnlyWord(words, "ABC-000002");
+  EXPECT_NEAR(below.x_min, first.x_min, kSlack);
+  EXPECT_NEAR(below.y_min, first.y_min + written.layout.vertical_pitch, kSlack);
+  // The label after a full column opens the next column, level with the first.
+  const Word& beside = OnlyWord(words, fmt::format("ABC-{:06}", written.layout.rows + 1));
+  EXPECT_NEAR(beside.x_min, first.x_min + written.layout.horizontal_pitch, kSlack);
+  EXPECT_NEAR(beside.y_min, first.y_min, kSlack);
+}
+
+// For three entries of 1, 2 and 1 labels.
+void ExpectDocumentNumberPerEntry(const Written& written) {
+  const std::vector<Word> words = Words(written.path);
+  // doc-number advances per entry and doc-count is the 3 entries, so b.pdf's two labels
+  // both read D2/3.
+  const std::vector<std::string_view> expected{"D1/3", "D2/3", "D2/3", "D3/3"};
+  for (std::size_t label = 0; label < expected.size(); ++label) {
+    const LabelCell cell = CellOfLabel(written.layout, static_cast<int>(label), written.order);
+    const std::vector<Word> in_cell = WordsInCell(words, cell, written.layout.page_height);
+    // Exactly one word per cell: the label text and nothing else, the hint lying outside
+    // every cell.
+    ASSERT_EQ(in_cell.size(), 1u) << "label " << label + 1;
+    EXPECT_EQ(in_cell[0].text, expected[label]) << "label " << label + 1;
   }
 }
 
@@ -241,21 +293,23 @@
        ExpectOwnFileName},
       {"FontIndexSix", 1, [](auto& s) { s.font_index = 6; }, OneEntry(2), ExpectObliqueFontForLabelsAndHint},
       {"DocumentNumberAdvancesPerEntry", 1, [](auto& s) { s.bates_template = "D[doc-number]/[doc-count]"; },
-       {{L"/a.pdf", 1}, {L"/b.pdf", 2}, {L"/c.pdf", 1}},
-       [](const Written& w) {
-         const std::vector<Word> words = Words(w.path);
-         // doc-number advances per entry and doc-count is the 3 entries, so b.pdf's two labels
-         // both read D2/3.
-         const std::vector<std::string_view> expected{"D1/3", "D2/3", "D2/3", "D3/3"};
-         for (std::size_t label = 0; label < expected.size(); ++label) {
-           const std::vector<Word> in_cell = WordsInCell(words, CellOfLabel(w.layout, static_cast<int>(label)),
-                                                         w.layout.page_height);
-           // Exactly one word per cell: the label text and nothing else, the hint lying outside
-           // every cell.
-           ASSERT_EQ(in_cell.size(), 1u) << "label " << label + 1;
-           EXPECT_EQ(in_cell[0].text, expected[label]) << "label " << label + 1;
-         }
-       }},
+       {{L"/a.pdf", 1}, {L"/b.pdf", 2}, {L"/c.pdf", 1}}, ExpectDocumentNumberPerEntry},
+      {"DocumentNumberDownThenAcross", 1, [](auto& s) { s.bates_template = "D[doc-number]/[doc-count]"; },
+       {{L"/a.pdf", 1}, {L"/b.pdf", 2}, {L"/c.pdf", 1}}, ExpectDocumentNumberPerEntry, LabelOrder::kDownThenAcross},
+      // 8 + 34 labels: the second document goes on where the first ends and runs onto a second sheet.
+      {"AcrossThenDownOntoASecondSheet", 1, [](auto&) {}, {{L"/a.pdf", 8}, {L"/b.pdf", 34}},
+       ExpectEveryLabelInItsCell},
+      {"DownThenAcrossOntoASecondSheet", 1, [](auto&) {}, {{L"/a.pdf", 8}, {L"/b.pdf", 34}},
+       ExpectEveryLabelInItsCell, LabelOrder::kDownThenAcross},
+      {"DownThenAcrossFillsAColumnFirst", 1, [](auto&) {}, OneEntry(20), ExpectColumnFilledBeforeTheNext,
+       LabelOrder::kDownThenAcross},
+      {"AlternateDownThenAcross", 1,
+       [](auto& s) {
+         s.location_code = kBottomLeft;
+         // The sides follow the labels' turn, not their column.
+         s.alternate = true;
+       },
+       {{L"/a.pdf", 5}, {L"/b.pdf", 2}}, ExpectAlternatingSides, LabelOrder::kDownThenAcross},
       {"PointSizeZero", 1, [](auto& s) { s.font_size_in_points = 0; }, OneEntry(2), ExpectNoFontAndFiniteNumbers},
       {"QuickLabelsOnMoreSheetsThanATreeNodeHolds", 1, [](auto&) {}, {{L"", 30 * 1025 + 1}}, ExpectEverySheetInOrder},
   };
@@ -273,8 +327,8 @@
   const auto path = folder / "labels.pdf";
   const LabelLayout& layout = Stock(c.stock);
   // The writer is kept so that the check can read its job and counters through Written.
-  const auto writer = WriteSheet(path, settings, layout, c.entries);
-  c.check({path, *writer, layout});
+  const auto writer = WriteSheet(path, settings, layout, c.entries, c.order);
+  c.check({path, *writer, layout, c.order});
 }
 
 // Each instance is named after its case, so a failure reports, for example, PointSizeZero rather
